The size computation for pass images repeats the same limiting rule for width and height and guards steps that change nothing when skipped or run. Make it state each rule once, so it is easier to read, while every image keeps its present size.

The code that works out `wanted` says more than it needs to. It starts from `image.size()` and rescales only when `image.devicePixelRatio()` differs from `screenDensity`. It then applies `requestedSize` behind a test that either dimension is positive, and inside that block it tests each dimension again. The rule that a positive request caps a length and anything else leaves it free is therefore written out twice, in two long conditional expressions that differ only in width and height.

I want that rule in one small function, `limited`, which takes a length and the requested value. Once it exists, the outer test is redundant. With both dimensions free, `wanted` is scaled to its own size with `Qt::KeepAspectRatio`, and `QSize::scaled` returns that same size. The density test is redundant too, because multiplying by `screenDensity` and dividing by an equal ratio gives back the same whole pixels after `toSize` rounds. Moving the whole computation into a separate function would also work, but it would pass three values around for what becomes two statements, so I keep those in place.

Take a 100 by 40 image of density 2 on a screen of density 2. With a request of 50 by 0, the present lines cap the width at 50, leave the height at 40 and arrive at 50 by 20, and the new ones do the same. With a request of 0 by 0, the present lines skip both steps and keep 100 by 40; the new ones run both and still get 100 by 40, so `smoothlyScaled` is not called. If the image has density 1 instead, both versions give 200 by 80.

The edge case to watch is a dimension that rounds to 0. `QSize::scaled` returns the target size when its own width or height is 0, so a free request leaves such a size as it was, and the `isEmpty` check still keeps it away from `smoothlyScaled`. A test should pin down a free request at equal and at different densities, a request limiting one dimension, and one larger than the image, which must not enlarge it.

@@ -78,6 +78,12 @@
     return key;
 }
 
+//! \a length, but no more than \a requested; a request of 0 or less leaves the length free.
+int limited(int length, int requested)
+{
+    return requested > 0 ? std::min(requested, length) : length;
+}
+
 class PassImageResponse : public QQuickImageResponse
 {
 public:
@@ -117,16 +123,11 @@
             *error = QStringLiteral("The pass has no image %1").arg(name);
             return {};
         }
-        QSize wanted = image.size();
-        if (!qFuzzyCompare(image.devicePixelRatio(), screenDensity))
-            wanted = (QSizeF(image.size()) * screenDensity / image.devicePixelRatio()).toSize();
+        QSize wanted = (QSizeF(image.size()) * screenDensity / image.devicePixelRatio()).toSize();
         // The engine asks for sourceSize times the screen density, with 0 or less where the size is free.
-        if (requestedSize.width() > 0 || requestedSize.height() > 0) {
-            wanted = wanted.scaled(
-                requestedSize.width() > 0 ? std::min(requestedSize.width(), wanted.width()) : wanted.width(),
-                requestedSize.height() > 0 ? std::min(requestedSize.height(), wanted.height()) : wanted.height(),
-                Qt::KeepAspectRatio);
-        }
+        wanted = wanted.scaled(
+            limited(wanted.width(), requestedSize.width()), limited(wanted.height(), requestedSize.height()),
+            Qt::KeepAspectRatio);
         if (wanted != image.size() && !wanted.isEmpty())
             image = smoothlyScaled(image, wanted);
         image.setDevicePixelRatio(screenDensity);
